The demo toolbar's constructor draws the transcript button's icon inline, between styling the button and connecting its click. In the same way, `sync` works out the timer's font in the middle of applying the state. Both passages are self-contained, but a reader has to get through pixmap and font details to follow the setup and the update.

Please separate these two jobs from the code around them, so that the constructor and `sync` read as plain steps. The toolbar must look and behave exactly as it does now, including the timer's typeface for digits, Arabic words and empty text.

Two passages here do a job of their own inside a function that has another one. The constructor sets the transcript button's style sheet, then creates a pixmap, sets its device pixel ratio, clears it, opens a nested block for a painter, draws the `doc.text` glyph and finally hands the result to `setIcon`. Only after that does it connect the click. Similarly, `sync` sets the timer's visibility and reads its text, then assembles a `QFont` over several statements before it compares that font with the label's and shows the text. Nothing is wrong with the results; the awkwardness is that the details interrupt the sequence.

Each passage has a narrow interface, which makes it easy to lift out. The icon depends on nothing in the toolbar: its size, glyph name, colour and direction are all fixed values. The font depends only on the timer text and the constant `timerSize`. I therefore make them two free functions in the anonymous namespace, `transcriptIcon()` and `timerFace(text)`. The constructor then needs one `setIcon` call, and `sync` needs one line to obtain `face`.

Private member functions would also work, but they would have to be declared in the class, so the header would change for code that touches no member. Local lambdas would keep the details inside the same two functions, which is what I want to avoid. I also decide against storing the icon or the font in a namespace-level constant. A `QPixmap` needs the application object to exist, and a default `QFont` should take up the application's font, so both have to be built when they are needed, as they are today.

The font rule has to survive the move exactly. With the timer text "02:05", the present lines find that `isRightToLeft()` is false, set the family to DejaVu Sans Mono with the monospace style hint, and then set 10 pixels and medium weight. `timerFace` performs the same calls in the same order and returns that font. With "متوقف", `isRightToLeft()` is true, so the family setting is skipped and the result is the default face at 10 pixels and medium weight, both now and afterwards.

The empty text deserves a mention because it is easy to lose. When the state has no timer, `value_or(QString())` gives an empty string, which does not count as right-to-left, so the hidden label gets the monospaced face. I keep the condition in its negated form and carry that case over in the comment, so nobody reads it as an accident. The check that calls `setFont` only when `face` differs from the label's current font stays in `sync`, because it concerns the label and not the choice of font.

In the icon code the one subtle point is the painter's lifetime. The nested block exists so that the painter is finished before the pixmap is passed to `QIcon`. Inside a small function that extra scope adds more noise than it saves, so I call `painter.end()` explicitly before the return and say why in a comment. The drawing itself is the same: a 28 by 28 pixmap at a ratio of 2 gives 14 by 14 in painter coordinates, and the glyph is painted white, left to right, into `QRectF(0, 0, 14, 14)`.

Little else has to change. `timerSize` keeps its value, and its comment still holds, since the font built from it is still the one set in `sync`. The constant has to precede `timerFace`, so I place the function directly below it. The new names are local to this translation unit, and the public functions and signals keep their signatures, so callers notice no difference.

A test should pin down the font rule through the toolbar, since the helper is not reachable from outside. Syncing a state without notes whose timer is "02:05" should leave the timer label with the DejaVu Sans Mono family requested, at 10 pixels and medium weight. Syncing "متوقف" afterwards should drop that family while keeping size and weight, and going back to digits should restore it. For the button, it is enough to check that its icon is not null after construction.

@@ -26,6 +26,21 @@
 
 // Used for the label's construction and again for the font set in sync, so the two sizes agree.
 constexpr int timerSize = 10;
+
+// Digits in the monospaced face, so the time does not jitter; a word such as "متوقف" in the
+// proportional one, whose Arabic letters join. Digits and a colon have no strong direction, so
+// "02:05" counts as not right-to-left and gets the monospaced face, as does an empty text.
+QFont timerFace(const QString &text)
+{
+    QFont face;
+    if (!text.isRightToLeft()) {
+        face.setFamily(QStringLiteral("DejaVu Sans Mono"));
+        face.setStyleHint(QFont::Monospace);
+    }
+    face.setPixelSize(timerSize);
+    face.setWeight(QFont::Medium);
+    return face;
+}
 
 QColor white(double opacity)
 {
@@ -66,6 +81,22 @@
     }
 };
 
+// The transcript button's glyph. At a ratio of 2, the 28 pixels measure 14 by 14 in the painter's
+// coordinates, which is the rectangle the glyph fills.
+QIcon transcriptIcon()
+{
+    QPixmap document(QSize(28, 28));
+    document.setDevicePixelRatio(2);
+    document.fill(Qt::transparent);
+    QPainter painter(&document);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ToolbarGlyph::paint(painter, QStringLiteral("doc.text"), QRectF(0, 0, 14, 14), Qt::white,
+                        Qt::LeftToRight);
+    // Ends the painter before the pixmap is handed to the icon.
+    painter.end();
+    return QIcon(document);
+}
+
 } // namespace
 
 // The initialisers run in the header's order of declaration. m_full has to stay ahead of the timer
@@ -94,19 +125,7 @@
     m_transcript->setStyleSheet(
         QStringLiteral("QPushButton { color: white; border: none; border-radius: 8px; "
                        "padding: 9px; background: rgba(255, 255, 255, 20); }"));
-    // At a ratio of 2, these 28 pixels measure 14 by 14 in the painter's coordinates, which is the
-    // rectangle the glyph fills.
-    QPixmap document(QSize(28, 28));
-    document.setDevicePixelRatio(2);
-    document.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the icon.
-        QPainter painter(&document);
-        painter.setRenderHint(QPainter::Antialiasing);
-        ToolbarGlyph::paint(painter, QStringLiteral("doc.text"), QRectF(0, 0, 14, 14), Qt::white,
-                            Qt::LeftToRight);
-    }
-    m_transcript->setIcon(QIcon(document));
+    m_transcript->setIcon(transcriptIcon());
     connect(m_transcript, &QPushButton::clicked, this, &DemoToolbar::transcriptToggled);
     // With m_full hidden, this stretch takes the spare width and pushes the transcript button to
     // the far end. With m_full shown, its factor of 100 leaves the stretch about one part in 101.
@@ -172,17 +191,7 @@
     }
     m_timer->setVisible(state.timer.has_value());
     const QString timer = state.timer.value_or(QString());
-    // Digits in the monospaced face, so the time does not jitter; a word such
-    // as "متوقف" in the proportional one, whose Arabic letters join.
-    QFont face;
-    // Digits and a colon have no strong direction, so "02:05" counts as not right-to-left and gets
-    // the monospaced face, as does an empty text.
-    if (!timer.isRightToLeft()) {
-        face.setFamily(QStringLiteral("DejaVu Sans Mono"));
-        face.setStyleHint(QFont::Monospace);
-    }
-    face.setPixelSize(timerSize);
-    face.setWeight(QFont::Medium);
+    const QFont face = timerFace(timer);
     if (face != m_timer->font())
         m_timer->setFont(face);
     m_timer->showText(timer);
